The store-backed tests of the idea list only convert an idea when the person accepts the first to-do list offered. The stand-in for that dialog cannot choose another list, and it cannot cancel, as its own comment admits. A conversion that ignores the choice, or writes a task after a cancel, would therefore go unnoticed here. Please let a test decide how the dialog is answered. Cover picking the second of two lists, and cancelling and then trying again, by checking what is stored. Also check that a plain conversion leaves exactly one open task.

The fixture's open() hands the state a pickTodoList prompt that always answers with lists.value(0). The comment inside that prompt states the limit openly: even for an empty list it answers with a summary, so it cannot play a cancel. Every test that opens the state this way sees a person who accepts the first list offered. The real dialog has two other outcomes, another list and no list at all, and the fixture can express neither.

This matters because these tests exist to check stored documents. The prompt's declared contract is that it yields the chosen to-do list, or nothing for "Cancel". A conversion that took the first list regardless of the answer would still pass ConvertingWritesTheTaskAndMarksTheIdea, since only "Errands" exists there. A conversion that wrote a task before looking at the answer would pass as well.

Two lists make the gap concrete. Suppose the user owns "Errands" and "Holiday", created in that order, so they are offered in that order. Under the present prompt the answer is the "Errands" summary, whatever the test intends. With a settable position, the value 1 makes lists.value(1) return "Holiday", and an unset position returns an empty optional, which is what a closed dialog gives.

I put the choice in the fixture as pickedList, a std::optional<qsizetype> that starts at 0. The default keeps today's answer, so the tests that never touch it get the same summary as before. Using an empty optional for the cancel mirrors the prompt's own return type, so no separate flag is needed and no contradictory combination of a flag and an index can arise.

The other obvious route is for open() to take a whole prompt as a parameter. That would make each test write its own coroutine lambda for what is really one number or nothing. It would also fix the answer when the state is opened, whereas I want one test to cancel and then accept on the same state. A member that is read at the moment of asking allows that without replacing the prompts.

The answering code moves into a fixture coroutine, answerPick, and the prompt becomes an ordinary lambda that forwards to it. The prompt now needs the fixture, and a coroutine lambda with a capture reads that capture through its closure, which has to live as long as the coroutine does. A member function avoids that question. The lifetime rule that remains is the one open() already states for the banner prompt, so its comment should now speak of the prompts in general.

answerPick also records the names it was offered in offeredLists. Without that, the cancel test would have a hole: if the state never asked at all, no task would be written and the test would pass for the wrong reason. Checking that offeredLists is "Errands", "Holiday" proves that the question was put and that both lists were on offer, in the order that gives the index 1 its meaning.

One edge stays as it is: value() returns a default-built summary for an index past the end. If pickedList is 1 and only one list is offered, the answer is a summary with an empty id, not a cancel. I keep value() because it never reads out of range, and the comment should say that only an empty pickedList cancels. The new cases create both lists first, so they do not depend on that edge.

For the picked-list case I check the store from both sides. The idea's convertedToTaskListId must be the id of "Holiday", the open task count of "Holiday" must be 1 and that of "Errands" must be 0. The banner must name "Holiday" too. The count comes from TodoRepository::getOpenTaskCount, which counts tasks that are not started or in progress. A new task is probably stored as not started, since that is the default status elsewhere in the to-do types.

For the cancel case both counts must be 0 and no banner may contain "Added to". I do not demand that there be no banner at all, because the prompt's contract says nothing about that. Whether the idea is marked needs more care: the first state learns of a mark through its stream, so an unmarked idea there could merely be a late one. A second state opened after the cancel loads the ideas afresh, and its idea must not be converted. This also avoids assuming how an unset field is stored.

The same test then sets pickedList to 0 and converts again on the original state. A cancel should not use up the idea or leave the state stuck, and a person who closes the dialog by mistake will do exactly this. Afterwards "Errands" holds one open task, "Holiday" still holds none, and the stored idea points at "Errands". Before the retry the counts are 0 and 0, so the task can only come from the second attempt.

The existing conversion test reads one task by its id and checks the title and description. A duplicate written beside it would escape that check, so I add that the list has exactly one open task. None of its current checks changes. The file's opening comment mentions only a save and a conversion, so it should name the cancelled conversion as well. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The list screen's state over the app's own repositories and a real store:
-// what a save and a conversion leave in the documents.
+// what a save, a conversion and a cancelled conversion leave in the documents.
 #include "app/features/ideas/ideas_detail_routes.h"
 #include "app/features/ideas/repositories/idea_repository.h"
 #include "app/features/ideas/screens/idea_list_detail_screen.h"
@@ -40,28 +40,41 @@
         list.members = {uid};
     }
 
-    // Prompts are set before start(), so nothing the state does can run without them. The banner
-    // prompt captures the fixture, so the returned state must not outlive the test.
+    // Prompts are set before start(), so nothing the state does can run without them. They
+    // capture the fixture, so the returned state must not outlive the test.
     std::unique_ptr<IdeaListDetailState> open()
     {
         auto state = std::make_unique<IdeaListDetailState>(list, true, makeIdeaListDetailBackend());
         IdeaListDetailPrompts prompts;
         prompts.showBanner = [this](BannerRequest request) { banners.append(request.text); };
-        prompts.pickTodoList = [](Idea, QList<TodoListSummary> lists) -> QCoro::Task<std::optional<TodoListSummary>> {
-            // value(0) gives a default-built summary when the list is empty, so this prompt
-            // answers with a list even then and cannot play a cancel.
-            std::optional<TodoListSummary> first = lists.value(0);
-            co_return first;
-        };
+        prompts.pickTodoList = [this](Idea, QList<TodoListSummary> lists) { return answerPick(std::move(lists)); };
         state->setPrompts(std::move(prompts));
         state->start();
         return state;
     }
 
+    // Plays the person at the list dialog, as pickedList says at the moment of asking.
+    QCoro::Task<std::optional<TodoListSummary>> answerPick(QList<TodoListSummary> lists)
+    {
+        offeredLists.clear();
+        for (const TodoListSummary& offered : lists)
+            offeredLists.append(offered.name);
+        // value() gives a default-built summary for a position past the end, so only an empty
+        // pickedList plays a cancel.
+        std::optional<TodoListSummary> answer;
+        if (pickedList)
+            answer = lists.value(*pickedList);
+        co_return answer;
+    }
+
     QString uid;
     IdeaList list;
     IdeaRepository ideas;
     QStringList banners;
+    // The position of the to-do list the person picks; empty for "Cancel".
+    std::optional<qsizetype> pickedList = 0;
+    // The names the dialog offered when it was last asked, in their order.
+    QStringList offeredLists;
 };
 
 TEST_F(IdeaListDetailStoreTest, ASavedIdeaComesBackOnTopUnderTheAuthorsName)
@@ -103,10 +116,61 @@
     const docstore::Map task = read(u"todoLists/"_s + todoList + u"/tasks/"_s + taskId);
     EXPECT_EQ(task.at(u"title"_s).toString(), u"Book the ferry"_s);
     EXPECT_EQ(task.at(u"description"_s).toString(), u"Before Friday"_s);
+    EXPECT_EQ(await(todo.getOpenTaskCount(todoList)), 1);
     EXPECT_EQ(banners, QStringList{u"Added to \"Errands\" \u2713"_s});
     // The mark returns to the state through the idea stream, which may lag behind the finished
     // conversion.
     EXPECT_TRUE(waitUntil([&] { return state->ideas().front().isConverted(); }));
+}
+
+TEST_F(IdeaListDetailStoreTest, ConvertingWritesTheTaskToThePickedListOnly)
+{
+    const TodoRepository todo;
+    const QString errands = await(todo.createList(u"Errands"_s, 0xFF4CAF50));
+    const QString holiday = await(todo.createList(u"Holiday"_s, 0xFF4CAF50));
+    const QString ideaId
+        = await(ideas.addIdea(list.id, u"Book the ferry"_s, std::nullopt, std::nullopt, u"Ana Lopez"_s));
+    auto state = open();
+    ASSERT_TRUE(waitUntil([&] { return state->ideas().size() == 1; }));
+
+    pickedList = 1;
+    await(state->convert(state->ideas().front()));
+    EXPECT_EQ(offeredLists, (QStringList{u"Errands"_s, u"Holiday"_s}));
+    const docstore::Map idea = read(u"ideaLists/"_s + list.id + u"/ideas/"_s + ideaId);
+    EXPECT_EQ(idea.at(u"convertedToTaskListId"_s).toString(), holiday);
+    EXPECT_EQ(await(todo.getOpenTaskCount(holiday)), 1);
+    EXPECT_EQ(await(todo.getOpenTaskCount(errands)), 0);
+    EXPECT_EQ(banners, QStringList{u"Added to \"Holiday\" \u2713"_s});
+}
+
+TEST_F(IdeaListDetailStoreTest, ACancelledConversionWritesNothingAndCanBeTriedAgain)
+{
+    const TodoRepository todo;
+    const QString errands = await(todo.createList(u"Errands"_s, 0xFF4CAF50));
+    const QString holiday = await(todo.createList(u"Holiday"_s, 0xFF4CAF50));
+    const QString ideaId
+        = await(ideas.addIdea(list.id, u"Book the ferry"_s, std::nullopt, std::nullopt, u"Ana Lopez"_s));
+    auto state = open();
+    ASSERT_TRUE(waitUntil([&] { return state->ideas().size() == 1; }));
+
+    pickedList = std::nullopt;
+    await(state->convert(state->ideas().front()));
+    // The offer shows that the dialog was asked, so the cancel is what kept the task away.
+    EXPECT_EQ(offeredLists, (QStringList{u"Errands"_s, u"Holiday"_s}));
+    EXPECT_EQ(await(todo.getOpenTaskCount(errands)), 0);
+    EXPECT_EQ(await(todo.getOpenTaskCount(holiday)), 0);
+    EXPECT_TRUE(banners.filter(u"Added to"_s).isEmpty());
+    // A mark could still be on its way to the first state; a second one loads the idea afresh.
+    const auto reopened = open();
+    ASSERT_TRUE(waitUntil([&] { return reopened->ideas().size() == 1; }));
+    EXPECT_FALSE(reopened->ideas().front().isConverted());
+
+    pickedList = 0;
+    await(state->convert(state->ideas().front()));
+    EXPECT_EQ(await(todo.getOpenTaskCount(errands)), 1);
+    EXPECT_EQ(await(todo.getOpenTaskCount(holiday)), 0);
+    const docstore::Map idea = read(u"ideaLists/"_s + list.id + u"/ideas/"_s + ideaId);
+    EXPECT_EQ(idea.at(u"convertedToTaskListId"_s).toString(), errands);
 }
 
 // The group list hands the id, name and colour only; the members screen
